When the driver refuses to bind a parameter, or a result column cannot be described or read, Statement returns the driver's diagnostic text alone. That text often does not say which parameter or column is meant, so with a long parameter list or a wide table the operator has to guess.

These failures should say what they are about: the parameter's position, the kind of its value and any requested SQL type, or the column's number and, when reading, its name if available. Parameter values must not appear in the message. The driver's text and the status code must stay as they are.

Bind walks the parameter list, keeps the current position in number, and returns plain Error() as soon as SQLBindParameter fails. Error() only turns the statement's diagnostic records into a Status, so the position is lost at the moment it would be most useful. Describe does the same when SQLDescribeCol fails for one column, and GetText does the same when SQLGetData fails. In all three places the code knows exactly which item it is handling, and the caller receives only what the driver chose to write.

Drivers are not consistent about this. A text such as "Invalid precision value" is complete from the driver's point of view, but it is of little use for an INSERT with a dozen placeholders. The callers cannot easily repair it either. The query code passes the status of Execute on, and Execute gives no hint whether it was the second or the ninth parameter that failed. The information has to be added here, where the loop variable is still in scope.

I want the context ahead of the driver's text, separated by a colon, with the status code untouched. Status::WithCode already builds a failure from a code and a message, so a small local helper, About, can take a subject and a failed Status and return the combined one. Keeping the code matters because callers may branch on IsBusy or IsConstraint, and a more helpful message must not change which branch they take. Keeping the driver's text whole means that a reader who searches for it still finds it.

The alternative is to put the context into Error() itself, but that is declared in the header, takes no argument and also serves failures that concern no single parameter or column. Changing OdbcError would be worse, since it sees only a handle. Local helpers in this file are enough, and the failures that belong to the whole statement can go on calling Error() directly.

For a parameter, I describe the position, the kind of value and the requested SQL type. The kind is null, integer or text with its length, because length and type are the usual reasons why a driver rejects a binding. The type appears only when parameter.sql_type is not zero, since zero means the caller asked for none. The value itself stays out of the message: parameters in this program can be subscriber addresses or mail text, and an error message may end up in a window or a report where they do not belong.

For a column that cannot be read, the number alone is not quite enough, because the reader would have to count through a select list. The name can be asked for with SQLDescribeCol, which this file already uses. There is one trap: every ODBC call on a handle, except those that read the diagnostics, replaces the diagnostics left by the previous call. GetText therefore has to call Error() first, keep that Status, and only then look up the name. In the opposite order, a successful lookup would wipe out the very text I want to preserve.

The lookup may itself fail, for example when the caller passes a column number beyond the end of the result. In that case the subject is just the number, which is still right and is the useful fact. An empty name is treated the same way, so no empty parentheses appear. A very long name is cut to what a 256-byte buffer holds, which is acceptable in a message. In Describe I do not look the name up, because the call that failed is the one that would supply it; there I give the column number and the total count instead.

GetText collects long values in parts, so a failure can come after some of the value has arrived. When text is not empty, I add how many bytes were read before the failure. That separates a column the driver cannot convert at all from a value that breaks off partway, for instance because the connection is lost.

Take a third parameter holding the text "abc" with sql_type 93, which the driver refuses with "Invalid precision value". Today the message is that text alone. Afterwards it reads "parameter 3 (text of length 3, SQL type 93): Invalid precision value". Likewise, if reading column 2, named body, fails once text holds 2046 bytes, the message today is again only the driver's. Afterwards it starts with "column 2 (body), after 2046 bytes: " and continues with the same driver text.

A test can pin this down by calling GetText with a column number past the end of a one-row result, and checking that the message begins with "column" and that number and still carries some driver text. For Bind, a parameter with an SQL type the driver does not know should do, with a check that the position and type appear and the value does not. Whether a given driver rejects that at binding time still has to be checked. Tests that compare a whole message for one of these failures would need a look, though successful calls behave as before.

@@ -7,11 +7,52 @@
 #include "platform/database/statement.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/database/connection.h"
 
 namespace verdanpost::database {
+
+namespace {
+
+// The failure |status| with |subject|, what it is about, ahead of the driver's text; the code stays
+// the same.
+Status About(const std::string& subject, const Status& status) {
+  return Status::WithCode(status.code(), subject + ": " + status.message());
+}
+
+// A parameter by its position, the kind of its value and the SQL type asked for, if any. The value
+// itself stays out of the message: it may be an address or the text of a mail.
+std::string ParameterSubject(SQLUSMALLINT number, const Parameter& parameter) {
+  std::string subject = "parameter " + std::to_string(number) + " (";
+  if (parameter.value.is_null()) {
+    subject += "null";
+  } else if (parameter.value.is_integer()) {
+    subject += "integer";
+  } else {
+    subject += "text of length " + std::to_string(parameter.value.text().size());
+  }
+  if (parameter.sql_type != 0) subject += ", SQL type " + std::to_string(parameter.sql_type);
+  return subject + ")";
+}
+
+// A result column by its number and, when the driver gives one, its name. Asking for the name
+// replaces the diagnostics of the call before, so those must be read first.
+std::string ColumnSubject(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string subject = "column " + std::to_string(column);
+  SQLCHAR name[256] = {};
+  SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  if (SQL_SUCCEEDED(SQLDescribeCol(statement, column, name, sizeof(name), &name_length, &type,
+                                   &size, &digits, &nullable)) &&
+      name[0] != 0) {
+    subject += " (" + std::string(reinterpret_cast<const char*>(name)) + ")";
+  }
+  return subject;
+}
+
+}  // namespace
 
 Statement::~Statement() {
   // Set only by the Connection overload of Execute; the buffers go along because a call started by
@@ -47,7 +88,7 @@
                             std::max<SQLULEN>(text.size(), 1), 0, text.data(),
                             static_cast<SQLLEN>(text.size()), &indicator);
     }
-    if (!SQL_SUCCEEDED(rc)) return Error();
+    if (!SQL_SUCCEEDED(rc)) return About(ParameterSubject(number, parameter), Error());
   }
   return Status::OK();
 }
@@ -102,7 +143,7 @@
     SQLULEN size = 0;
     if (!SQL_SUCCEEDED(SQLDescribeCol(handle_.get(), column, name, sizeof(name), &name_length,
                                       &type, &size, &digits, &nullable))) {
-      return Error();
+      return About("column " + std::to_string(column) + " of " + std::to_string(count), Error());
     }
     names->emplace_back(reinterpret_cast<const char*>(name));
     types->push_back(type);
@@ -126,7 +167,13 @@
     SQLRETURN rc =
         SQLGetData(handle_.get(), column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
     if (rc == SQL_NO_DATA) break;  // every part already read
-    if (!SQL_SUCCEEDED(rc)) return Error();
+    if (!SQL_SUCCEEDED(rc)) {
+      // Before ColumnSubject, which replaces the diagnostics that Error() reads.
+      const Status error = Error();
+      std::string subject = ColumnSubject(handle_.get(), column);
+      if (!text.empty()) subject += ", after " + std::to_string(text.size()) + " bytes";
+      return About(subject, error);
+    }
     if (indicator == SQL_NULL_DATA) {
       value->reset();
       return Status::OK();
